The code that opens the tests' pseudo terminal is written out separately for ordinary programs and for the pretend Linux console, and the resize test spells out a window size by hand once more. A change to the test terminal's size or to how the child is forked therefore has to be made in several places. Have this setup stated once, with the same sizes and checks as now.

StartOnPty and StartOnConsole contain the same sequence. Each one fills a winsize with a row count and 80 columns, calls FlushBeforeFork, and then calls forkpty with that size. Apart from the record pipe that StartOnConsole sets up around it, they really differ only in what the child does afterwards: the first sets FrontEndOptions and the second first closes the read end of the record pipe and sets a core limit. The row count 26 also appears twice, once as the default argument of StartOnPty and once as a literal in StartOnConsole. The test that enlarges the terminal builds a third winsize, with 25 rows and 80 columns, for its TIOCSWINSZ request.

The risk in this repetition is that the copies drift apart. The flush matters most, because without it the child could write out text that the test binary still holds in its stdio buffers, and a new start function can easily forget it. I therefore want the flush and the forkpty call together in one function, ForkOnPty, which returns whatever forkpty returns. The size goes into a separate PtySize, because the resize test needs a winsize but no fork. The shared row count becomes kPtyRows.

I considered having StartOnConsole call StartOnPty with a lambda that does the console setup. That does not fit: the entry is run inside RunTerm, whereas SetConsoleCalls has to take effect before the front end starts, as vt.h asks. A fork helper that leaves the child branch to its caller keeps that order. I also leave the width as a plain 80 instead of using pc::kColumns, since the test plays the terminal and should state its size independently of the program's own constants.

Returning from ForkOnPty in both processes is safe, because each process has its own copy of the stack after the fork. The child gets 0 and enters the same if block as before, while the parent gets the pid, or -1 on failure. The pipe in StartOnConsole is still created before the fork, so the child still inherits both of its ends. The cast to unsigned short moves into PtySize, so the callers can pass a plain int.

The values stay the same in each case. StartOnPty without a row argument gives a winsize of 26 by 80 today, and it gives 26 by 80 through kPtyRows afterwards. With rows set to 24 it gives 24 by 80 both before and after. StartOnConsole gets 26 by 80 either way, and the resize request still sends 25 by 80. No new test is needed, since the existing sessions run through these functions. The one that grows the terminal still expects "bottom" to be absent before the resize and drawn after it, which depends on the row counts being passed on correctly.

@@ -134,13 +134,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program on a terminal of rows x 80; heldShift: it is the scoreboard.
-pid_t StartOnPty(int& master, pc::ProgramEntry entry, bool heldShift = true, int rows = 26) {
+// Rows of the test's terminal where a test does not ask for others.
+constexpr int kPtyRows = 26;
+
+// The window size of a terminal of rows x 80.
+winsize PtySize(int rows) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = 80;
+  return ws;
+}
+
+// Forks a child on a new terminal of rows x 80; returns as forkpty does.
+pid_t ForkOnPty(int& master, int rows) {
+  winsize ws = PtySize(rows);
   FlushBeforeFork();
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  return forkpty(&master, nullptr, nullptr, &ws);
+}
+
+// The program on a terminal of rows x 80; heldShift: it is the scoreboard.
+pid_t StartOnPty(int& master, pc::ProgramEntry entry, bool heldShift = true, int rows = kPtyRows) {
+  pid_t pid = ForkOnPty(master, rows);
   if (pid == 0) {
     FrontEndOptions options;
     options.heldShift = heldShift;
@@ -311,9 +325,7 @@
   usleep(200000);  // the first frames, without the bottom row
   ASSERT_TRUE(ReadUntil(master, out, "\x1b[0m"));
   EXPECT_EQ(out.find("bottom"), std::string::npos) << "drawn below the terminal";
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = PtySize(25);
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   std::size_t before = out.size();
   ASSERT_TRUE(ReadUntil(master, out, "bottom")) << "not drawn again";
@@ -421,11 +433,7 @@
 void StartOnConsole(ConsoleRun& run, bool sides) {
   std::array<int, 2> rec{};
   if (pipe(rec.data()) != 0) return;
-  winsize ws{};
-  ws.ws_row = 26;
-  ws.ws_col = 80;
-  FlushBeforeFork();
-  run.pid = forkpty(&run.master, nullptr, nullptr, &ws);
+  run.pid = ForkOnPty(run.master, kPtyRows);
   if (run.pid == 0) {
     close(rec[0]);
     rlimit noCore{0, 0};
